When a `rest_get` call in the `SharedHttpClient` tests does not succeed, the test report says only that a condition was false. It does not say whether the arguments were rejected or the request failed, nor which message, kind or status came back. The test with the silent server also throws away what its hung call answered, although a comment promises a failure envelope, and an exception in that call would take down the whole test program. A failed check should say what the command answered, and the hung call's outcome should be checked too.

The three `SharedHttpClient` tests judge a call with `ASSERT_TRUE(outcome && outcome->ok())`. That expression folds two different faults into one bool. Either the `CommandOutcome` holds the bridge's rejection text, because an argument could not be read, or it holds a `CommandResponse` that is a failure envelope. In both cases GoogleTest prints the expression, `Actual: false` and `Expected: true`. The command has already explained itself by then, but the explanation is dropped along with the local variable.

That matters more here than in a test of a pure function. These calls go over sockets and run up to 100 in a row, or on several threads at once, so a failure may not repeat on the next run. The report is then the only evidence. The difference between a time-out, a refused connection and a bad argument decides where someone starts looking.

A GoogleTest predicate that returns `testing::AssertionResult` fits this well, because its message is printed beside the false value. I add `answered_with_success`, which takes the outcome and tests the two faults separately. For a rejection it gives `outcome.error()`, and for a failure envelope it gives `outcome->to_json_text()`. The envelope text already carries the message and the kind, plus the status and the body when there are any, so picking the fields out by hand would only risk leaving one out. Streaming `outcome->error_message()` after the existing macro would be shorter, but it would be wrong for a rejected call, where there is no response to read from.

Take a call whose envelope is `{"error":{"message":"m","kind":"timed_out"},"result":null}`. The present check reports false and nothing more. The new one reports false followed by `failure envelope: ` and that whole text. Take an outcome that holds the rejection text `bad url` instead. The present check reports exactly the same false as before, while the new one says `arguments rejected: bad url`. A successful outcome passes under both.

The report should also tell which call it was. In the sequential test I add the loop index. In the two-server test the `call` lambda is shared by both servers and by the burst threads, so I add the server's own URL, which differs by port. In the silent-server test I walk the futures by index, so the number in the message matches the `i` that the call was started with. The assertions stay fatal in all three places, so the control flow after a failure is what it is today.

The hung call has a gap of its own. Its thread runs `body(*app, {{"url", never}})`, ignores the return value and then sets a `std::promise<void>`. The last check therefore proves only that the call ended. The comment above it says that stopping the silent server ends the call with a failure envelope, yet a success envelope or a rejection would pass just as well. There is a second weakness in the same thread: if the body threw, the exception would leave the thread function and `std::terminate` would end the test program, taking the remaining tests with it.

A `std::packaged_task<CommandOutcome()>` settles both points. Its future delivers the outcome, and an exception is stored and rethrown by `get()` on the test's own thread, where GoogleTest by default turns it into an ordinary failure. I could keep the shared promise and write a `try` block around the body, but that is the same mechanism by hand. `std::async`, which the 16 other calls use, is not an option here. The destructor of its future waits for the call, so a call that never ended would block the test for good, and the detached thread exists to avoid exactly that. The task still owns copies of the body, the app and the URL text, so it may outlive the test's locals as before.

With the outcome at hand, `answered_with_failure` checks what the comment claims. It accepts only a failure envelope and treats a rejection as a fault, since a rejected call has not made its request. I do not pin the failure kind or the message. The envelope's comment says that messages may be reworded, and the kind for a connection closed without an answer is the HTTP client's decision, which probably belongs in that client's own tests.

The order at the end needs care, because `get()` waits without limit. The 10 second wait for `ready` therefore becomes an `ASSERT_EQ`, so that a call that is still running stops the test before `get()` is reached. The two checks on `hung.wait_for` compare `std::future_status` values, which say little when printed, so each gets a sentence on what went wrong. The wait for the silent server's first request gets one too.

The silent-server test also uses `rest_get` without checking the pointer, and `find` returns null for an unknown name. I add the same `ASSERT_NE` that the two-server test already has, so a missing command is reported as a failed check instead of crashing on `rest_get->body`.

@@ -15,6 +15,30 @@
 using namespace quor;
 using namespace quor::test;
 using nlohmann::json;
+
+namespace {
+
+// Checks on what a command answered. A failed check shows the answer itself: the bridge's
+// rejection text when an argument could not be read, else the whole envelope, with its message,
+// kind and HTTP status.
+testing::AssertionResult answered_with_success(const CommandOutcome& outcome) {
+    if (!outcome)
+        return testing::AssertionFailure() << "arguments rejected: " << outcome.error();
+    if (!outcome->ok())
+        return testing::AssertionFailure() << "failure envelope: " << outcome->to_json_text();
+    return testing::AssertionSuccess();
+}
+
+// A rejection does not count as a failure envelope: such a call has not made its request.
+testing::AssertionResult answered_with_failure(const CommandOutcome& outcome) {
+    if (!outcome)
+        return testing::AssertionFailure() << "arguments rejected: " << outcome.error();
+    if (outcome->ok())
+        return testing::AssertionFailure() << "success envelope: " << outcome->to_json_text();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Credentials, TravelOnlyOverHttpsOrToThisMachine) {
     struct Case {
@@ -73,9 +97,7 @@
     ASSERT_NE(rest_get, nullptr);
     for (int i = 0; i < 100; ++i) {
         auto outcome = rest_get->body(*app, {{"url", server.url("/ping")}, {"params", {{"i", i}}}});
-        // Two things are checked: that the command gave a response at all, and that the response
-        // is a success and not a failure envelope.
-        ASSERT_TRUE(outcome && outcome->ok());
+        ASSERT_TRUE(answered_with_success(outcome)) << "call " << i;
     }
     EXPECT_EQ(server.request_count(), 100u);
     EXPECT_EQ(server.connection_count(), 1u);
@@ -95,7 +117,8 @@
     // below are still checked.
     auto call = [&](const LoopbackHttpServer& server) {
         auto outcome = rest_get->body(*app, {{"url", server.url("/ping")}});
-        ASSERT_TRUE(outcome && outcome->ok());
+        // The port in the URL tells the two servers apart.
+        ASSERT_TRUE(answered_with_success(outcome)) << "call to " << server.url("/ping");
     };
     for (int i = 0; i < 20; ++i) {
         call(first);
@@ -134,20 +157,20 @@
     auto app = make_test_app(json{{"token", "tok"}});
     auto table = build_command_table();
     const CommandEntry* rest_get = table.find("rest_get");
+    ASSERT_NE(rest_get, nullptr);
 
-    // The hung call owns copies of all it uses, so it may outlive this test's locals.
-    auto hung_call_done = std::make_shared<std::promise<void>>();
-    auto hung = hung_call_done->get_future();
+    // The hung call owns copies of all it uses, so it may outlive this test's locals. The body is
+    // copied out of the table entry because the table is a local. The task keeps what the call
+    // answered, or the exception that ended it, for the check at the end.
+    std::packaged_task<CommandOutcome()> hung_call(
+        [body = rest_get->body, app, never] { return body(*app, {{"url", never}}); });
+    auto hung = hung_call.get_future();
     // Detached and not joined: if the call never ended, a join would block the test for good,
-    // while the timed wait at the end lets it fail. The body is copied out of the table entry
-    // because the table is a local.
-    std::thread([body = rest_get->body, app, never, hung_call_done] {
-        body(*app, {{"url", never}});
-        hung_call_done->set_value();
-    }).detach();
+    // while the timed wait at the end lets it fail.
+    std::thread(std::move(hung_call)).detach();
     // The 16 calls must start only once the silent one is in flight, or they would prove nothing
     // about being held up.
-    ASSERT_TRUE(silent->wait_for_requests(1));
+    ASSERT_TRUE(silent->wait_for_requests(1)) << "the hung call did not reach the silent server";
 
     std::vector<std::future<CommandOutcome>> calls;
     // std::launch::async gives every call its own thread. Without it the library may put a call
@@ -156,14 +179,18 @@
         calls.push_back(std::async(std::launch::async, [&, i] {
             return rest_get->body(*app, {{"url", server.url("/ok")}, {"params", {{"i", i}}}});
         }));
-    for (auto& call : calls) {
-        auto outcome = call.get();
-        ASSERT_TRUE(outcome && outcome->ok());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        auto outcome = calls[i].get();
+        ASSERT_TRUE(answered_with_success(outcome)) << "call " << i;
     }
     // Checked before the server is stopped: the hung call must have been waiting all the while the
     // 16 were answered.
-    EXPECT_EQ(hung.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(hung.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+        << "the hung call ended while its server was still silent";
     // Stopping the silent server ends the hung call with a failure envelope.
     silent.reset();
-    EXPECT_EQ(hung.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // get() waits without limit, so a call that is still running has to stop the test here.
+    ASSERT_EQ(hung.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the hung call was still running 10 seconds after its server stopped";
+    EXPECT_TRUE(answered_with_failure(hung.get()));
 }
